The editor gesture tests press the mid-bar's DETUNE switch only without Shift. A press with Shift latches the switch: it stays on after the release, until the next plain press and release. Nobody is holding it then, so a host in Touch automation must not be left with an open gesture for it. Please cover the latched switch: left on past every hold and turned off later, turned off again at once, and latched right after an ordinary hold with the window then closed. Also check the switch's on or off state where the latch matters.

The DETUNE steps go through pressDetune and releaseDetune, which call press and release on the switch. press builds its event with test::leftButtonHeld() and no further flags, and release builds its event with empty modifiers. So the sequence "DETUNE held long" only describes a plain press, a long pause and a plain release.

The switch has a second way of working. MomentaryButton::mouseDown stores event.mods.isShiftDown() in mShiftLatched. When that is true, it still turns the switch on with a notification, but it does not call onHeldPress(true), and mouseUp returns before it does anything. The two paths matter for gestures: a plain press is one edit from press to release, while a latching press is a one-shot edit whose gesture should end after its hold. If a latching press were ever treated as a held one, its mouseUp would never report the end, and the host would keep the gesture open for as long as the switch stays latched.

For a plain press, the event carries only the left button, so isShiftDown() is false, mShiftLatched becomes false, and the release turns the switch off. That is all the present helpers can produce. With juce::ModifierKeys::shiftModifier added to the same event, mShiftLatched becomes true, the release returns early, and getToggleState() is still true afterwards. A following plain press sets mShiftLatched back to false, so its release turns the switch off.

I give press and release an extraFlags parameter that defaults to 0. leftButtonHeld already takes such flags, and dragMouse in the same support header handles its modifiers in this way, so the helpers stay consistent with it. Every existing call keeps its event, because juce::ModifierKeys(0) means no modifiers, just as the empty braces do. Calling dragMouse with Shift would be an alternative, but it bundles press and release into one call, and this fixture deliberately keeps them apart so that other events can come in between. Setting the toggle state directly would bypass mouseDown, which is where the decision about Shift is made.

The balance check at the end of a test is not enough for the latched case. If a plain press follows the latch, its release could close a gesture that had wrongly stayed open all along, and the final record might still look balanced. I therefore want a step in the middle of the sequence that moves the clock past every hold and expects no open gesture while the switch is still on. ManualGestureClock::runOut suits this better than longPause, because it waits for the condition when a busy machine runs the hold's timer late, and it returns whether the condition came to hold.

The toggle state needs a check of its own. Without one, a lost Shift flag would turn the latching sequence into two ordinary presses, which would pass the gesture checks without testing the latch. detuneSwitch returns a juce::Component&, so the check casts to juce::Button and asserts that the cast succeeds before it reads getToggleState(). It expects true after the latch and false after the plain release.

Three sequences cover the timing cases. In the first, the latch's hold runs out before a long plain press turns the switch off, so the later press has to open a gesture of its own. In the second, the plain press follows at once, while the latch's hold is still pending on the standing clock, so the drag has to take over the open gesture instead of nesting a second begin. In the third, an ordinary press and release come first, the latch falls into the hold after that release, and the window closes while the switch is on; HeldGestures then has to end what is still open.

All three name detune among the edited parameters, so a sequence that sends the host no value for it fails. I do not pin the exact order of begin, value and end in a string. The common test body already requires alternation and values inside gestures, which is the property a Touch host relies on.

@@ -214,6 +214,26 @@
     void pressDetune() { press(detuneSwitch()); }
     void releaseDetune() { release(detuneSwitch()); }
 
+    // A press and release with Shift: the switch stays on until the next plain press and release.
+    void latchDetune()
+    {
+        press(detuneSwitch(), juce::ModifierKeys::shiftModifier);
+        release(detuneSwitch(), juce::ModifierKeys::shiftModifier);
+    }
+
+    void expectDetune(bool on)
+    {
+        const auto* button = dynamic_cast<juce::Button*>(&detuneSwitch());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getToggleState(), on);
+    }
+
+    // Past every hold, in the middle of a sequence: what nobody holds keeps no gesture open.
+    void expectNoGestureOpen()
+    {
+        EXPECT_TRUE(clock.runOut([&] { return !host.anyGestureOpen(); })) << host.events.joinIntoString(", ");
+    }
+
     void closeEditor() { editor.reset(); }
 
     // Less than any hold: what is held stays open.
@@ -249,11 +269,11 @@
     static void settle() { test::deliverPendingMessages(10); }
 
     // A press, a move and a release in the middle of a control, each alone, so that other events
-    // can come in between.
-    static void press(juce::Component& target)
+    // can come in between. `extraFlags` are keys held with the mouse (juce::ModifierKeys flags).
+    static void press(juce::Component& target, int extraFlags = 0)
     {
         const auto at = centreOf(target);
-        target.mouseDown(test::makeMouseEvent(target, at, {test::leftButtonHeld(), 1, false, at}));
+        target.mouseDown(test::makeMouseEvent(target, at, {test::leftButtonHeld(extraFlags), 1, false, at}));
     }
 
     static void moveBy(juce::Component& target, juce::Point<float> distance)
@@ -262,10 +282,10 @@
         target.mouseDrag(test::makeMouseEvent(target, at + distance, {test::leftButtonHeld(), 1, true, at}));
     }
 
-    static void release(juce::Component& target)
+    static void release(juce::Component& target, int extraFlags = 0)
     {
         const auto at = centreOf(target);
-        target.mouseUp(test::makeMouseEvent(target, at, {{}, 1, true, at}));
+        target.mouseUp(test::makeMouseEvent(target, at, {juce::ModifierKeys(extraFlags), 1, true, at}));
     }
 
     quorin::node_graph::NodeGraph& panel() { return editor->getNodeGraph(); }
@@ -378,6 +398,29 @@
                   [](auto& user) { user.longPause(); },
                   [](auto& user) { user.releaseDetune(); }},
                  {"detune"}},
+        Sequence{"DETUNE latched with Shift, turned off much later",
+                 {[](auto& user) { user.latchDetune(); },
+                  [](auto& user) { user.expectNoGestureOpen(); },
+                  [](auto& user) { user.expectDetune(true); },
+                  [](auto& user) { user.pressDetune(); },
+                  [](auto& user) { user.longPause(); },
+                  [](auto& user) { user.releaseDetune(); },
+                  [](auto& user) { user.expectDetune(false); }},
+                 {"detune"}},
+        Sequence{"DETUNE latched with Shift, turned off during the hold",
+                 {[](auto& user) { user.latchDetune(); },
+                  [](auto& user) { user.expectDetune(true); },
+                  [](auto& user) { user.pressDetune(); },
+                  [](auto& user) { user.releaseDetune(); },
+                  [](auto& user) { user.expectDetune(false); }},
+                 {"detune"}},
+        Sequence{"DETUNE held, then latched during the hold, window closed",
+                 {[](auto& user) { user.pressDetune(); },
+                  [](auto& user) { user.releaseDetune(); },
+                  [](auto& user) { user.latchDetune(); },
+                  [](auto& user) { user.expectDetune(true); },
+                  [](auto& user) { user.closeEditor(); }},
+                 {"detune"}},
         Sequence{"window closed while C is dragged",
                  {[](auto& user) { user.pressDot(nodeC); },
                   [](auto& user) { user.moveDot(nodeC, {10.0f, 0.0f}); },
